Result columns always carry their mode's own name, and the run is refused when the input already has a column called that. A file that pavik has already written therefore cannot go through it again for the same modes with another period, unless someone first rewrites its header.

Let `--mode` accept `MODE=NAME`, so that users choose the name of a result column, and describe this form in the help. A missing or unusable name, or two result columns with the same name in any case, should be a command-line error. Modes given without a name must behave as they do now.

The names of the result columns are fixed today. `run` fills `names` from `m->name` for each entry of `s.modes` and hands that vector to `writer.header`, so the header always shows the mode's own name. `Settings` has no place for another name, because its `modes` member is only a vector of `const ModeName*`. Nothing between the command line and the header can carry a name that the user chose.

This becomes a real obstacle through `check_result_names`. It compares every input column with every mode's name, without regard to case, and throws a `DataError` on a match. That check is right, because two columns with one name make the output ambiguous. The trouble is that its advice leaves only two ways out: rename the input column, or give up the mode. A user who wants exactly that mode has to rewrite the input.

The plainest case is a second pass over pavik's own output. Suppose that the first pass ran with the default modes and wrote the header `date,close,upper,lower`. A second pass with `-p 50` and the same modes finds `upper` as the third input column. It stops with "column 3 of the input is called 'upper', like the result column 'upper' (rename it, or choose other modes)". Levels for two periods side by side are a natural thing to want, and they cannot be had this way.

With the new form the second pass takes `-p 50 -m upper=upper50,lower=lower50`. `parse_result_column` splits each text at the first `=`, so the results carry the modes `upper` and `lower` and the names `upper50` and `lower50`. `check_result_names` compares those names with the header and finds no match. The header comes out as `date,close,upper,lower,upper50,lower50`. Today `check` passes the whole text `upper=upper50` to `parse_mode`, which probably rejects it as an unknown mode, so the form takes no meaning away from anything that works.

I considered a single option that puts a suffix on every result name. It would be shorter to type for the two-period case, but it cannot give one column a name that some other program expects, and it needs rules of its own for how it joins the mode's name. A name attached to the mode sits where the mode is already chosen. It also works with the existing comma delimiter, and it leaves the modes beside it alone.

Another way would be to drop the refusal and let pavik invent a free name, such as `upper_2`. I reject that, because a script reading the output could no longer predict its columns from the command line. The refusal is useful as it stands, and it only needs a way for the user to answer it. I therefore keep the check and its wording, and apply it to the name that will actually be written.

For the data model, I replace the vector of pointers with a vector of `ResultColumn`, which holds the mode and its name together. A second vector of names beside `modes` would work, but the two would have to stay aligned in every loop. With one struct, `check_result_names` and `run` take the name, and `warn_if_never_solvable` takes the mode's number. The engine still receives only numbers, so no computed value depends on a name.

The name is written into the header as text. `CsvWriter::header` takes the input's header text and then the result names, and it probably does not quote them. I therefore refuse a name with a comma, a double quote, a carriage return or a line feed, instead of relying on quoting that may not happen. Because `,` is the delimiter of `--mode`, a comma in a name will normally have split the argument before it gets this far. Keeping it in the refused set costs nothing and makes the rule complete in one place.

An empty name is refused separately. `-m upper=` most likely comes from an unset shell variable, and a header with a blank column would hide that mistake. Falling back silently to the mode's own name would hide it as well. Spaces are accepted and kept, in line with the reader, which keeps fields exactly as written. Since the split is at the first `=`, a name may itself contain another one.

Chosen names also allow a clash that depends only on the command line, namely two results with the same name. For `-m upper=x,lower=X`, `add_result` compares `X` with the earlier `x` through `same_without_case` and throws a `UsageError` that names both modes. Case is ignored because the comparison with the input header ignores it too, and a pair that pavik refuses across input and result should not pass between two results.

The existing refusal of a mode given twice stays, with the same message. `-m upper=a,upper=b` would compute one column of values and write it under two names, which serves no purpose that I can see. Both refusals live in `add_result`, so the defaults go through the same path as the modes on the command line. The default modes and the extra ones with `--last` keep their order and their own names, because a name can only be given with an explicit `--mode`.

The errors keep their categories. A malformed name or a clash between results is known before any input is opened, since `run` calls `check` first, so it is a `UsageError`. A clash with an input column needs the header, so it remains a `DataError`. In that message I pass the result name through `quoted`, because it can now be arbitrary text from the user. For a mode's own short name this gives the same single-quoted text as before.

Two comments need attention, and so does the help. The one above `check_result_names` says that result columns are named after their modes, which stops being the whole truth. The description at the top of the file should mention the chosen name as well. The help for `--mode` needs both the argument's shape and a few words on what `NAME` does, since a user would otherwise have no way to discover the form.

A test should pin the header for one named and one unnamed mode together, for example `-m upper=u50,lower`, and check that the values match those of `-m upper,lower`. It should feed an input that has an `upper` column and show that the default run still fails while `upper=upper50` succeeds. It should also check that `upper=Close` fails against an input with a `close` column. The usage errors deserve one case each: an empty name, a name with a double quote, two names that differ only in case, and a repeated mode. A numeric form such as `1=u50` is worth including, because numbers go through the same split.

@@ -2,7 +2,8 @@
 //
 // Reads a CSV table in one pass, computes the chosen output modes over a
 // column (per symbol with --group-by), and writes each row with one column
-// per mode as soon as it is read, or only the last row of each series
+// per mode (called after the mode, or as --mode MODE=NAME says) as soon as
+// it is read, or only the last row of each series
 // (--last), and optionally an SVG chart. Where the dates are known, each
 // series is checked to run oldest-first (a newest-first one is held and
 // read backwards) and a long table is refused without --group-by
@@ -144,29 +145,67 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// A result column: its mode, and its name in the output.
+struct ResultColumn {
+  const ModeName* mode;
+  std::string name;
+};
+
+// A result column as --mode asks for it: MODE, whose column has the mode's
+// own name, or MODE=NAME. The name goes into the header as it is, so one
+// that CSV would have to quote is refused.
+ResultColumn parse_result_column(const std::string& text) {
+  const size_t equals = text.find('=');
+  const ModeName& mode = parse_mode(text.substr(0, equals));
+  if (equals == std::string::npos) return {&mode, mode.name};
+  const std::string name = text.substr(equals + 1);
+  if (name.empty())
+    throw UsageError("--mode " + quoted(text) +
+                     " gives no column name after the '='");
+  if (name.find_first_of(",\"\r\n") != std::string::npos)
+    throw UsageError("--mode " + quoted(text) +
+                     ": a column name cannot hold commas, double quotes or "
+                     "line breaks");
+  return {&mode, name};
+}
+
 // The command line's values, checked.
 struct Settings {
   int32_t period;
   float deviations;
-  std::vector<const ModeName*> modes;
+  std::vector<ResultColumn> results;  // in the output's order
 };
+
+// Adds a result column after those so far. A mode asked for twice is
+// refused, and so are two columns of the same name (in any case), which
+// would make the output ambiguous.
+void add_result(Settings& s, const ResultColumn& added) {
+  const std::string mode = added.mode->name;
+  for (const ResultColumn& seen : s.results) {
+    if (seen.mode == added.mode)
+      throw UsageError("mode '" + mode + "' is given twice");
+    if (same_without_case(seen.name, added.name))
+      throw UsageError("modes '" + std::string(seen.mode->name) + "' and '" +
+                       mode + "' would both have the column name " +
+                       quoted(added.name, 40));
+  }
+  s.results.push_back(added);
+}
 
 Settings check(const Options& o) {
   Settings s;
   s.period = parse_period(o.period, "--period");
   s.deviations = parse_deviations(o.deviations, "--deviations");
   if (o.modes.empty()) {
-    for (const int32_t n : kDefaultModes) s.modes.push_back(&mode_entry(n));
+    const auto add_default = [&](int32_t number) {
+      const ModeName& m = mode_entry(number);
+      add_result(s, {&m, m.name});
+    };
+    for (const int32_t n : kDefaultModes) add_default(n);
     if (o.last)
-      for (const int32_t n : kLastModes) s.modes.push_back(&mode_entry(n));
-  }
-  for (const auto& text : o.modes) {
-    const ModeName* m = &parse_mode(text);
-    for (const ModeName* seen : s.modes)
-      if (seen == m)
-        throw UsageError("mode '" + std::string(m->name) + "' is given twice");
-    s.modes.push_back(m);
-  }
+      for (const int32_t n : kLastModes) add_default(n);
+  }
+  for (const auto& text : o.modes) add_result(s, parse_result_column(text));
   return s;
 }
 
@@ -175,17 +214,18 @@
   return find_column(csv.names(), name, what, csv.source());
 }
 
-// Result columns are named after their modes; an input column of the same
-// name (in any case) would make the output ambiguous.
+// Result columns are named after their modes, or as --mode names them; an
+// input column of the same name (in any case) would make the output
+// ambiguous.
 void check_result_names(const CsvReader& csv, const Settings& s) {
   const auto& header = csv.names();
-  for (const ModeName* m : s.modes)
+  for (const ResultColumn& r : s.results)
     for (size_t i = 0; i < header.size(); ++i)
-      if (same_without_case(header[i], m->name))
+      if (same_without_case(header[i], r.name))
         throw DataError(csv.source() + ": column " + std::to_string(i + 1) +
                         " of the input is called " + quoted(header[i], 40) +
-                        ", like the result column '" + m->name +
-                        "' (rename it, or choose other modes)");
+                        ", like the result column " + quoted(r.name, 40) +
+                        " (rename it, or choose other modes)");
 }
 
 // An output that is the input would replace (or feed back into) the data
@@ -213,7 +253,7 @@
 // the exit status stays.
 void warn_if_never_solvable(const Settings& s) {
   std::vector<int32_t> modes;
-  for (const ModeName* m : s.modes) modes.push_back(m->mode);
+  for (const ResultColumn& r : s.results) modes.push_back(r.mode->mode);
   if (!pavikii::no_level_possible(s.period, s.deviations, modes)) return;
   const double k = s.deviations;
   char k2[40];
@@ -304,8 +344,8 @@
 
   std::vector<std::string> names;
   std::vector<int32_t> modes;
-  for (const ModeName* m : s.modes)
-    names.push_back(m->name), modes.push_back(m->mode);
+  for (const ResultColumn& r : s.results)
+    names.push_back(r.name), modes.push_back(r.mode->mode);
   writer.header(csv.header_raw(), names);
 
   // The engine keeps the markers: the writer alone decides how they show
@@ -418,7 +458,10 @@
       ->capture_default_str();
   app.add_option("-m,--mode", o.modes,
                  "output modes by name or number: " + mode_names() +
-                     " (default: " + mode_names(kDefaultModes, " ") + ")")
+                     " (default: " + mode_names(kDefaultModes, " ") +
+                     "); with =NAME, the result column is called NAME "
+                     "instead of after its mode")
+      ->type_name("MODE[=NAME]")
       ->delimiter(',');
   app.add_option("-o,--output", o.output,
                  "write the CSV here instead of standard output (- for "
